Reading a frame of an animated PNG costs too many small file accesses. Besides the look at its header, even a tiny data chunk takes three separate reads, and its header, payload and CRC reach the reader as three separate refills. Files cut into many small IDAT or fdAT chunks pay this for every chunk. A data chunk that fits the stream's buffer should take one read after its header and arrive in one refill. The bytes handed out must stay the same, also for a wrong CRC, a sequence number out of order or a file that ends inside a chunk.

The stream makes up a small PNG from the data chunks of a larger file, and it treats each data chunk as three pieces. StartChunk puts eight header bytes into the buffer, the Payload state puts the data there, and the Crc state puts the last four bytes there. Each piece is a refill of its own, so even a chunk with ten bytes of data costs three refills.

The file accesses matter more than the refills. For an fdAT chunk, StartChunk reads the four bytes of the sequence number, the Payload state reads the data and the Crc state reads the CRC. For an IDAT chunk, StartChunk reads the eight header bytes at header->at, although header already holds the length and the name. Either way there are three calls of file_.Read after the header lookup. ChunkFile works by seeking, so each of these calls is probably a real trip to the file and not a copy from memory.

The buffer holds 16384 bytes, and a small chunk fits into it several times over. The bytes of a chunk also lie next to each other in the file. So the natural remedy is to read everything that belongs to the chunk at once and to hand it out as one piece. The three states remain for chunks that are too large.

For IDAT this is simple, because the chunk goes out exactly as it is in the file. One read of 12 + length bytes from header.at fills the buffer with length, name, data and CRC. The CRC is passed on without a check, as the Crc state does today for IDAT, so judging it stays with the reader.

For fdAT the layout helps. The sequence number takes the first four bytes of the chunk's data, and the IDAT it becomes has eight header bytes before its payload. If I read from DataAt() to into + 4, the number lands where the IDAT's name belongs and the payload lands exactly at into + 8. No byte of the payload has to be moved. I only have to take the number and the file's CRC into account before I overwrite them.

The order inside LoadFdat therefore matters. It compares the number first, then raises sequence, and then computes the file's CRC over the number and the payload while both are still in place. Only after that does it store the IDAT's length and name. The CRC for the IDAT is computed over the payload alone and starts from the IDAT name, as idatCrc_ does in the piecewise path.

Take an fdAT at offset 5000 with length 1004, a correct number and a correct CRC. Today the stream reads 4 bytes at 5008, 1000 bytes at 5012 and 4 bytes at 6012, and hands out pieces of 8, 1000 and 4 bytes. With the new lines it reads 1008 bytes at 5008 once and hands out one piece of 1012 bytes. Both ways leave at_ at 6016, and the 1012 bytes are the same.

A wrong CRC needs care, because today the header and the payload have already gone out when the mismatch is found, and only the CRC is withheld. If I refused the whole chunk instead, the reader would get fewer bytes from a damaged frame than it gets now. So a damaged chunk still goes out without its last four bytes. In the example that is 1008 bytes, after which state_ is Done and the stream ends. at_ stays at the damaged chunk, as it does now. A number out of order gives nothing of that chunk, which is also today's result.

A file that ends inside the chunk is the other delicate case. If the file in the example ends at 6014, the single read of 1008 bytes fails, while today the header and all 1000 payload bytes are still handed out before the CRC read fails. For this reason an unreadable whole is not an error: the code falls through to the piecewise path, which hands out what it can. sequence_ must not have moved at that point, and it has not, because LoadFdat raises it only after a successful read. The chunk is counted once, since chunks_.Take() comes before both paths.

The limit follows from the IDAT that goes out, not from the chunk in the file. An IDAT has 12 bytes beside its payload, so the payload may have up to 16372 bytes. That allows an IDAT of length 16372 or an fdAT of length 16376, and either fills the buffer to its last byte. An fdAT of length 16377 takes the three states as before. The check that an fdAT holds at least four bytes has to come before the payload's size is computed, because otherwise the subtraction wraps around.

I considered letting one refill gather several chunks as well. That would lower the number of refills further, but it would save no file access, since each chunk still needs its own header lookup and its own data. It would also move sequence_ and at_ ahead of the reader by many chunks and leave failures to be remembered behind good bytes. One chunk per refill keeps the failure handling local to StartChunk.

The position now passes a small chunk as soon as the chunk is in the buffer, before the reader has taken its bytes. After() is defined only once the stream has reached IEND, and by then the position is the same either way. Still, the comment in the Crc state that calls itself the only place where at_ moves past a data chunk becomes false and has to be mended. The description at the top has to name both paths too.

In the piecewise path the header can be made from the payload's size and the IDAT name for both kinds, so a large IDAT saves one read as well. The bytes are the same, because header->name has already matched and the length comes from the same header. The only difference is with a file that fails at that very read: the eight bytes then still go out, and the stream ends at the payload instead. The loops that store a big-endian integer move into StoreUint32, which the new code needs several times anyway.

A test should compare the whole output with the same bytes put together by hand, for IDAT and for fdAT. Useful payload sizes are 0, 1000, 16372 and 16373, so that both sides of the limit are covered. It should also pin the damaged CRC, the wrong number, and files that end in the number, in the payload and in the CRC, each with the exact count of bytes before the end. After good frames it should check After() and the sequence number that the caller holds.

@@ -1,9 +1,11 @@
 /*
  * Feeds a reader a small PNG file that is made up piece by piece from chunks of a larger one.
  * underflow calls Fill whenever the buffer is used up, and Fill moves through the states: the head
- * once, then for each data chunk its eight header bytes, its payload and its CRC, until StartChunk
- * finds no further data chunk and hands out IEND. All pieces pass through the one buffer, so a new
- * piece overwrites the last. The sequence number and the chunk count belong to the caller and go
+ * once, then the data chunks, until StartChunk finds no further data chunk and hands out IEND. A data
+ * chunk that fits the buffer is read at once and goes out as one piece, so that a file of many small
+ * chunks does not cost several reads for each. A larger one, or one that the file cuts short, goes
+ * out as its eight header bytes, its payload and its CRC. All pieces pass through the one buffer, so a
+ * new piece overwrites the last. The sequence number and the chunk count belong to the caller and go
  * on from frame to frame.
  */
 #include "decoders/png/ApngFrameStream.h"
@@ -25,6 +27,47 @@
     file += data;
     // The CRC covers the name and the data but not the length.
     AppendUint32(file, ChunkCrc(NameCrc(name), reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+}
+
+// The same order as AppendUint32, into the four bytes at `into`.
+void StoreUint32(unsigned char* into, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) into[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// What a chunk holds beside its data: 4 bytes of length, 4 of name and 4 of CRC.
+constexpr std::size_t ChunkOverhead = 12;
+
+// What came of loading a whole data chunk into the buffer.
+enum class Loaded {
+    Sound,       // the IDAT lies there complete
+    Damaged,     // the file's CRC is wrong: the IDAT lies there, but its CRC is not to be handed on
+    OutOfOrder,  // the sequence number is not the expected one
+    Unread,      // the file ends within the chunk, or reading failed; nothing has been counted
+};
+
+// Loads an IDAT chunk as it is in the file. Its CRC is left for libpng to check.
+Loaded LoadIdat(ChunkFile& file, const ChunkHeader& header, unsigned char* into) {
+    const std::size_t size = ChunkOverhead + static_cast<std::size_t>(header.length);
+    return file.Read(header.at, into, size) ? Loaded::Sound : Loaded::Unread;
+}
+
+// Loads an fdAT chunk, of at least 4 bytes of data, as the IDAT it becomes. The number is read to
+// where the IDAT has its name, so the payload behind it lies in its place at once and is not moved.
+Loaded LoadFdat(ChunkFile& file, const ChunkHeader& header, std::uint32_t& sequence, unsigned char* into) {
+    unsigned char* const number = into + 4;
+    unsigned char* const payload = into + 8;
+    const std::size_t length = header.length;
+    if (!file.Read(header.DataAt(), number, length + 4)) return Loaded::Unread;
+    if (Uint32At(number) != sequence) return Loaded::OutOfOrder;
+    ++sequence;
+    // The file's CRC covers the number, so it is computed before the name overwrites the number.
+    unsigned char* const crc = number + length;
+    const bool sound = Uint32At(crc) == ChunkCrc(NameCrc(Fdat), number, length);
+    StoreUint32(into, header.length - 4);
+    StoreUint32(number, Idat);
+    if (!sound) return Loaded::Damaged;
+    StoreUint32(crc, ChunkCrc(NameCrc(Idat), payload, length - 4));
+    return Loaded::Sound;
 }
 
 // The frame's PNG up to its image data. The palette and transparency are written as libpng read them
@@ -92,7 +135,8 @@
 }
 
 // The count must fit the buffer of 16384 bytes. The largest piece put here is the head, with 256
-// colours and as many opacities: 8 + 25 + 780 + 268 = 1081 bytes.
+// colours and as many opacities: 8 + 25 + 780 + 268 = 1081 bytes. Payloads and whole data chunks are
+// read into the buffer directly and do not come through here.
 void ApngFrameStream::Put(const unsigned char* bytes, std::size_t count) {
     std::memcpy(buffer_.data(), bytes, count);
     setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
@@ -106,6 +150,7 @@
             return true;
         case State::ChunkStart: return StartChunk();
         case State::Payload: {
+            // Only a chunk that StartChunk could not hand out whole comes here.
             // A payload of 40000 bytes goes out as 16384, 16384 and 7232. The state is entered
             // only with bytes left, so the count is never 0.
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(payloadLeft_, buffer_.size()));
@@ -130,11 +175,11 @@
                 // The payload has been handed on by now; withholding the CRC is what keeps the
                 // made-up chunk from being complete.
                 if (Uint32At(crc) != fileCrc_) return false;
-                for (int i = 0; i < 4; ++i) crc[i] = static_cast<unsigned char>(idatCrc_ >> (24 - 8 * i));
+                StoreUint32(crc, idatCrc_);
             }
             Put(crc, sizeof crc);
-            // Only here does the position pass a data chunk, once its CRC has been read and, for
-            // fdAT, matched.
+            // The position passes a data chunk only once its CRC has been read and, for fdAT,
+            // matched: here, or in StartChunk for a chunk handed out whole.
             at_ = crcAt_ + 4;
             state_ = State::ChunkStart;
             return true;
@@ -152,15 +197,37 @@
         const std::uint32_t dataName = data_ == Data::Idat ? Idat : Fdat;
         if (header && header->name == dataName) {
             if (!chunks_.Take()) return false;
+            // The length is checked before 4 is taken from it, which would otherwise wrap around.
+            if (data_ == Data::Fdat && header->length < 4) return false;
+            const std::uint32_t payload = data_ == Data::Fdat ? header->length - 4 : header->length;
+            // Up to 16372 bytes of payload go out with header and CRC in one piece.
+            if (payload <= buffer_.size() - ChunkOverhead) {
+                auto* bytes = reinterpret_cast<unsigned char*>(buffer_.data());
+                const std::size_t size = ChunkOverhead + payload;
+                const Loaded loaded = data_ == Data::Fdat ? LoadFdat(file_, *header, sequence_, bytes)
+                                                          : LoadIdat(file_, *header, bytes);
+                switch (loaded) {
+                    case Loaded::Sound:
+                        // The state stays ChunkStart: the next piece is the next chunk.
+                        setg(buffer_.data(), buffer_.data(), buffer_.data() + size);
+                        at_ = header->End();
+                        return true;
+                    case Loaded::Damaged:
+                        // As with a chunk in pieces, all but the CRC is handed on, and the stream
+                        // ends there.
+                        setg(buffer_.data(), buffer_.data(), buffer_.data() + (size - 4));
+                        state_ = State::Done;
+                        return true;
+                    case Loaded::OutOfOrder: return false;
+                    case Loaded::Unread: break;  // in pieces, the reader gets what the file still holds
+                }
+            }
             crcAt_ = header->End() - 4;
-            payloadAt_ = header->DataAt();
-            payloadLeft_ = header->length;
-            unsigned char start[8];
+            payloadAt_ = crcAt_ - payload;
+            payloadLeft_ = payload;
             if (data_ == Data::Fdat) {
                 unsigned char number[4];
-                // The length is checked before 4 is taken from it below, which would otherwise
-                // wrap around.
-                if (header->length < 4 || !file_.Read(payloadAt_, number, sizeof number)) return false;
+                if (!file_.Read(header->DataAt(), number, sizeof number)) return false;
                 if (Uint32At(number) != sequence_) return false;
                 ++sequence_;
                 // The sequence number is part of the fdAT chunk's data, so it counts in the file's
@@ -168,16 +235,14 @@
                 // length 1000.
                 fileCrc_ = ChunkCrc(NameCrc(Fdat), number, sizeof number);
                 idatCrc_ = NameCrc(Idat);
-                payloadAt_ += 4;
-                payloadLeft_ -= 4;
-                for (int i = 0; i < 4; ++i) start[i] = static_cast<unsigned char>(payloadLeft_ >> (24 - 8 * i));
-                for (int i = 0; i < 4; ++i) start[4 + i] = static_cast<unsigned char>(Idat >> (24 - 8 * i));
-            } else if (!file_.Read(header->at, start, sizeof start)) {
-                return false;
-            }
+            }
+            // An IDAT's own header has the same eight bytes, so it need not be read again.
+            unsigned char start[8];
+            StoreUint32(start, payload);
+            StoreUint32(start + 4, Idat);
             Put(start, sizeof start);
-            // An fdAT that holds only its number becomes an empty IDAT and goes straight to its
-            // CRC.
+            // An empty payload fits the buffer, so it comes here only where the chunk could not be
+            // read whole. It goes straight to its CRC.
             state_ = payloadLeft_ > 0 ? State::Payload : State::Crc;
             return true;
         }
